Operators can set a game client's steady message rate, but the burst is always twice that rate and the maximum message size cannot be set at all. Let them set both, through KORVANE_GAME_MESSAGE_BURST and KORVANE_GAME_MESSAGE_LIMIT (bytes), so that bursty clients can be accommodated without raising the steady rate. Refuse out-of-range values and a burst below the rate. Defaults must stay as they are.

The burst is computed as `messageRate * 2`, and the comment above it says outright that it has no variable of its own. An operator whose clients send messages in clumps can therefore only raise the steady rate, which also permits more sustained traffic. The third limit, `gameMessageLimit`, is a field of `ServerConfig` with a default of 64 KiB, and the header names no variable for it, unlike the message rate. Both fields already exist, so reading two more variables is enough and the struct does not have to change.

The burst needs some care because its default depends on another setting. If I initialised it from `config.gameMessageBurst`, an operator who sets only the rate to 100 would get a burst of 60 instead of today's 200. I therefore read it after the existing range checks have succeeded, when `messageRate` is final, and initialise `messageBurst` to `messageRate * 2`. `integerSetting` should leave that value alone when the variable is unset, as it does for the other numbers. The size limit has an ordinary default, but I read it in the same condition so that the two new message limits stay together.

The burst accepts 1 to 10000 and the size limit 1024 to 1048576 bytes, so the casts to `int` and `uint64_t` are safe. A range alone is not enough for the burst, though. With a rate of 100 and a burst of 50, a client that sends one second's worth of messages together could be cut off although it keeps to its steady rate. I refuse that combination instead of silently raising the burst, because an operator should learn that the two values conflict. The error states the rate in force, which helps when the rate was left at its default. A burst equal to the rate is accepted.

With the rate unset and KORVANE_GAME_MESSAGE_BURST=90, the present code ignores the variable and yields a burst of 60; the new code yields 90. With a rate of 100 and no burst variable, both yield 200. With a rate of 100 and a burst of 50, the present code still yields 200, while the new code returns `std::nullopt` and the error ends in "which is 100". KORVANE_GAME_MESSAGE_LIMIT=131072 has no effect today and sets `gameMessageLimit` to 131072 afterwards.

Tests should pin down that the burst still follows the rate when only the rate is set, that an explicit burst wins, that a burst equal to the rate passes, and that one below it fails with an error naming the variable. For the size limit, they should cover the default of 65536, an accepted value and one just outside each bound. It still has to be checked that the WebSocket layer takes its maximum from `gameMessageLimit` and has no lower cap of its own, since otherwise raising the setting would have less effect than its name promises.

@@ -152,6 +152,22 @@
       !integerSetting("KORVANE_GAME_LOBBY_IDLE_SECONDS", 1, 7ll * 24 * 3600, lobbyIdleSeconds, error)) {
     return std::nullopt;
   }
+  // The two other limits on a client's game messages are read after the chain, because the burst
+  // has no fixed default: unset, it is twice the steady rate that was just read. Its upper bound
+  // leaves room above the 2000 that the highest rate gives.
+  int64_t messageBurst = messageRate * 2;
+  int64_t messageLimit = static_cast<int64_t>(config.gameMessageLimit);
+  if (!integerSetting("KORVANE_GAME_MESSAGE_BURST", 1, 10000, messageBurst, error) ||
+      !integerSetting("KORVANE_GAME_MESSAGE_LIMIT", 1024, 1024 * 1024, messageLimit, error)) {
+    return std::nullopt;
+  }
+  // A client that sends one second's worth of messages together still keeps to its steady rate,
+  // and a burst below the rate could cut it off for that.
+  if (messageBurst < messageRate) {
+    error = "KORVANE_GAME_MESSAGE_BURST must not be below the steady message rate, which is " +
+            std::to_string(messageRate);
+    return std::nullopt;
+  }
   config.port = static_cast<uint16_t>(port);
   config.workerThreads = static_cast<int>(workers);
   config.passwordMemLimitBytes = static_cast<uint64_t>(memKiB) * 1024;
@@ -162,9 +178,10 @@
   config.savePayloadLimit = static_cast<uint64_t>(payload);
   config.gameSaveIntervalMs = saveInterval;
   config.gameMessagesPerSecond = static_cast<int>(messageRate);
-  // Has no variable of its own and follows the steady rate: 30 a second allows 60 at once, and a
-  // rate of 100 allows 200.
-  config.gameMessageBurst = static_cast<int>(messageRate * 2);
+  // Follows the steady rate unless KORVANE_GAME_MESSAGE_BURST is set: 30 a second allows 60 at
+  // once, and a rate of 100 allows 200.
+  config.gameMessageBurst = static_cast<int>(messageBurst);
+  config.gameMessageLimit = static_cast<uint64_t>(messageLimit);
   config.maxGameSessions = static_cast<int>(maxSessions);
   config.gameTickMs = static_cast<int>(tickMs);
   config.geoRatePerSecond = static_cast<int>(geoRate);
